Error messages can show wrong text when a replacement value itself contains a caret and a digit from 1 to 4. A file name such as "a^2.txt" inserted for ^1 is altered by the substitution of ^2, so the user reads about a file that does not exist. Inserted values should appear in the message exactly as passed, while the markers in the message text keep working as they do today.

MakeDefaultError fills the markers in four passes. For each n from 0 to 3 it calls replaceAll, which looks for "^" plus n + 1 in the whole message and puts in the text of values[n]. Within one pass replaceAll resumes after the inserted value, so a value cannot expand its own marker. The next pass, however, starts again at the beginning of a message that already holds the earlier values. If one of those contains a later marker, that part of the value is treated as message text and replaced.

Take the text "Cannot open ^1" with L"a^2.txt" as the first value and the others unset. The first pass gives "Cannot open a^2.txt", and then the second pass finds "^2" and replaces it with the empty text, so the result is "Cannot open a.txt". With "Cannot rename ^1 to ^2" and the values L"a^2.txt" and L"b.txt", the present result is "Cannot rename ab.txt.txt to b.txt". A caret is legal in file names, and ReplacementValue accepts any wide text, so such values are valid input. Going through the message once gives "Cannot open a^2.txt" and "Cannot rename a^2.txt to b.txt".

Running the passes from ^4 down to ^1 would be a smaller change, but it only moves the fault: a fourth value containing "^1" would then be expanded. Escaping carets in values and restoring them afterwards needs a reserved character that no value may contain. I prefer one left-to-right scan of the original message that builds a separate result, because inserted text is then never searched at all. That scan makes replaceAll unnecessary, since the marker loop is what it serves, so replaceMarkers takes its place and receives all the values together.

The scan has to keep the existing reading of markers. A caret followed by anything other than 1 to 4 is copied as it stands, and so is a caret at the very end, where there is no following character to check. "^10" is still ^1 followed by a zero, and "^^1" still gives a caret followed by the first value. An unset value still removes its marker, because ToText returns an empty text for it. A marker that occurs twice is filled both times. One rare result differs for the same underlying reason: "^^12" with an empty first value used to leave "^2", which the second pass then expanded. Now "^2" stays, because the message author did not write that marker.

A test should pin down both file name examples, plus a fourth value containing "^1", so that the outcome does not depend on the order of the markers. It should also cover a trailing caret and "^5", which both stay unchanged. The existing core test that throws with "^1 of ^2 (^3) ^4^1" already exercises a repeated marker and adjacent markers, and its numeric values contain no carets, so its message should come out the same.

@@ -36,11 +36,22 @@
     return instance;
 }
 
-// The search resumes after the inserted value, so a value that contains the marker is not expanded
-// again and the loop ends. The marker must not be empty.
-void replaceAll(std::wstring& text, const std::wstring& marker, const std::wstring& value) {
-    for (std::size_t at = text.find(marker); at != std::wstring::npos; at = text.find(marker, at + value.size()))
-        text.replace(at, marker.size(), value);
+// Goes through the text once, from left to right: "^1" to "^4" become the texts of values[0] to
+// values[3], and everything else is copied, including a caret without such a digit. The inserted
+// texts are not searched, so a value that looks like a marker appears as it was passed.
+std::wstring replaceMarkers(const std::wstring& text, const config::ReplacementValues& values) {
+    std::wstring result;
+    std::size_t copied = 0;  // everything before this position is already in the result
+    for (std::size_t at = text.find(L'^'); at != std::wstring::npos; at = text.find(L'^', at + 1)) {
+        if (at + 1 == text.size()) break;
+        const wchar_t digit = text[at + 1];
+        if (digit < L'1' || digit > L'4') continue;
+        result.append(text, copied, at - copied);
+        result += values[digit - L'1'].ToText();
+        copied = at + 2;
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
 }
 }  // namespace
 
@@ -87,8 +98,9 @@
     // used as the message itself. A prefixed key that yields no text leaves the message empty.
     if (text.empty() && key && std::strncmp(key, "$$$/", 4) != 0) text = string::UTF8to16(key);
     // Markers ^1 to ^4 take values[0] to values[3]: "Cannot open ^1" with "a.txt" gives "Cannot
-    // open a.txt". An unset value removes its marker.
-    for (int n = 0; n < 4; ++n) replaceAll(text, L"^" + std::to_wstring(n + 1), values[n].ToText());
+    // open a.txt". An unset value removes its marker. Carets inside a value are kept: "a^2.txt"
+    // gives "Cannot open a^2.txt".
+    text = replaceMarkers(text, values);
     auto dictionary = std::make_shared<debug::DebugDictionary>();
     (*dictionary)[debug::kDebugErrorKey] = key ? key : "";
     // n1 goes in the upper 16 bits and n2 is added below: 2 and 5 give 131077. The sum is unsigned
